Pixel coverage in the software rasterizer is unreliable where triangles meet. A pixel centre exactly on a side shared by two triangles of a see-through surface is blended twice, so a flat quad shows a darker or brighter diagonal. Rounding can also reject such a centre in both triangles, leaving a hole in an opaque surface, and a triangle with a corner very close to the eye can vanish. See-through surfaces should blend these centres once, and opaque ones should have no holes there. It is fine if a see-through outline running exactly through pixel centres keeps only its left and top pixels; opaque outlines stay inclusive.

The present coverage test computes `wa` and `wb` with `edge`, derives `wc` as `1.0f - wa - wb`, and skips the pixel when any weight is below zero. A weight of exactly zero therefore counts as inside. For a centre lying on a side shared by two triangles, both triangles can accept it, and nothing in the test decides which of them should have it.

For an opaque colour the second acceptance is harmless, because it can only store the same `solid` value again. For a blended colour it shows, because the colour is laid over a pixel that already contains it. Take a quad with corners at pixel positions (0, 0), (4, 0), (4, 4) and (0, 4), split along the diagonal from (0, 0) to (4, 4). The centre (1.5, 1.5) gets weights 0.625, 0.375 and 0 in the triangle with corner (4, 0), and 0.625, 0 and 0.375 in the one with corner (0, 4). Red 1 at alpha 0.25 over red 0 is stored as 64 the first time and becomes 112 the second time, while pixels away from the diagonal stay at 64.

The opposite failure comes from rounding. Take corners a = (0, 0), b = (6, 6), c = (6, 0) and the centre (0.5, 0.5), which lies exactly on the side from a to b. The weights should be 33/36, 3/36 and 0. In single precision, multiplying by the rounded `inverseArea` makes the first two add up to slightly more than 1, so `wc` comes out at about -2.2e-8 and the pixel is skipped. If the neighbouring triangle is listed as (0, 0), (6, 6), (0, 6), it gets the same two rounded weights and skips the pixel too. The background then shows through an opaque surface.

The common cause is that each triangle measures a shared side with its own arithmetic. The corner order, the starting point and the division by the area all differ between neighbours, so their answers need not be opposite. Adding a small tolerance to the weight test would close the hole, but it would widen the band in which both triangles accept a pixel and make the double blending worse. I need both neighbours to compute the same number and disagree only about which sign is inside.

So I store each side with its ends in a fixed order: the lower end first, or the left end first when the side is level. `edge` on those ends then gives the same value for both triangles, whichever way they wind. The sign of `area` tells where the triangle lies relative to that ordered side, and swapping the ends flips that sign. A nonzero value then belongs to exactly one of two triangles lying on opposite sides. This relies on shared corners having identical screen positions, which holds because each vertex goes through the same matrix with the same arithmetic, even when a mesh lists a position twice.

What remains is an exact zero. For blended colours I give the centre to the triangle on the right of the side, or below it when the side is level. That is the usual top-left rule with y pointing up. It acts as though every centre were nudged slightly to the right and, by far less, downwards, so it also settles a centre on a corner where several triangles meet: one triangle of a flat fan gets it. In the 4 by 4 example, the triangle with corner (4, 0) lies to the right of the diagonal and takes (1.5, 1.5). The other one declines it, and the pixel stays at 64.

For opaque colours I let both neighbours keep an exact zero. Applying the top-left rule there as well would be more uniform, but opaque shapes would lose pixels along right and bottom outlines that pass through centres, and there is no visible double write to justify that. In the 6 by 6 example, the ordered side gives 6 * 0.5 - 6 * 0.5 = 0, so both triangles accept (0.5, 0.5) and the hole is gone. A lone triangle also becomes consistent along its own outline. Today it drops (0.5, 0.5) yet accepts (1.5, 1.5) on the same side.

Blended outlines do change, and that is worth stating plainly. A blended quad from 0.5 to 3.5 on both axes covers four columns and four rows of centres if its outline is inclusive. Under the new rule it keeps columns 0 to 2 and rows 1 to 3, since row 0 is at the bottom. In return, two see-through quads that meet along such a line no longer overlap there.

The weights are still needed to interpolate depth. I keep their formulas exactly as they are and only stop using them for coverage, so a pixel that was already drawn gets the same `z` as before. A weight may now be a hair below zero for an accepted centre, but the effect on `z` is on the order of rounding. I considered deriving the weights from the ordered sides to save some `edge` calls, but that would alter depth rounding, which could change which of two nearly coplanar surfaces wins. Testing coverage first means that rejected pixels never compute weights, which offsets part of the extra work.

The bounding box has a coverage problem of its own. A vertex is accepted as soon as `clip.w` exceeds 1e-6, so dividing by it can put a corner billions of pixels away. The present code converts that float to `int` before clamping it to the image, and the conversion is undefined once the value does not fit. With a largest x of 3.2e9 and a width of 64, x86-64 typically produces the lowest `int`, so `x1` is negative and the whole triangle is skipped. Clamping to the range from 0 to 64 first gives `floor(63.5)`, which is 63, the last column.

Ordinary boxes are unaffected by that reordering. A lowest coordinate below 0 still starts at pixel 0, and a triangle wholly beyond either end still gets an empty range: a highest coordinate clamped to 0 gives -1, and a lowest one clamped to 64 gives 64, past the last pixel. The sliver from 2.6 to 3.4 still yields 3 and 2 and is skipped.

Corners behind the eye stay marked with -1, and their triangles are still skipped. Clipping them would be a separate feature, and the class documents that it does not do it. Edge-on triangles still stop at the `area == 0.0f` check, so the sides only ever see an area with a usable sign.

Tests should pin down a blended quad whose diagonal runs through pixel centres, expecting one uniform value of 64, with both windings and both diagonals. A second case should draw the opaque 6 by 6 pair above and check that (0.5, 0.5) is filled. A third should give a blended quad an outline on pixel centres and check which rows and columns remain. A fourth should put one corner just in front of the eye, far enough off-axis to exceed the `int` range, and check that the triangle still appears.

@@ -2,7 +2,9 @@
  * Fills triangles in pixel space against a depth buffer. render() resets the depth, gathers the
  * enabled renderers and passes those with a mesh on the culling mask to drawRenderer, which
  * projects the vertices into screen_ and tests the pixel centres in each triangle's bounding box
- * with edge functions. depth_ lasts for the whole render() call, so renderers can hide one
+ * with edge functions. Triangles that share a side agree about the centres on it, so an opaque
+ * surface has no holes there and a blended one is laid down once.
+ * depth_ lasts for the whole render() call, so renderers can hide one
  * another, while screen_ is overwritten by each renderer.
  */
 #include "engine/render/software_rasterizer.h"
@@ -26,9 +28,50 @@
   return layer < 0 || layer > 31 || (static_cast<unsigned>(camera.cullingMask) >> layer & 1u) != 0;
 }
 
-// Twice the signed area of (a, b, p): which side of the edge a -> b the point lies on.
+// The pixels along one image axis whose centres (index + 0.5) can lie within a triangle; none when
+// first > last.
+struct PixelRange {
+  int first, last;
+};
+
+// a, b and c are the corners' positions on the axis, size is the image's. They are clamped before
+// the conversion because a corner close to the eye can lie further out than an int reaches: 3.2e9
+// on an axis of 64 pixels becomes 64 and gives last = 63.
+PixelRange pixelsBetween(float a, float b, float c, int size) {
+  const float end = static_cast<float>(size);
+  const float low = std::clamp(std::min({a, b, c}), 0.0f, end);
+  const float high = std::clamp(std::max({a, b, c}), 0.0f, end);
+  return {static_cast<int>(std::ceil(low - 0.5f)), static_cast<int>(std::floor(high - 0.5f))};
+}
+
+// Twice the signed area of (a, b, p): which side of the edge a -> b the point lies on, positive on
+// the left.
 float edge(const Vector4& a, const Vector4& b, float px, float py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// One side of a triangle with its ends in a fixed order: the lower first, or the left one when
+// level. Two triangles that share the side hold the same ends, so edge() gives both the same
+// number for a pixel centre and they differ only in which sign is inside.
+struct TriangleSide {
+  Vector4 low, high;
+  bool insideLeft;  // the triangle lies left of the side, or above a level one
+};
+
+// The side p -> q of a triangle whose corners, taken in that direction, have the signed `area`.
+// Swapping the ends flips the sign that edge() gives inside.
+TriangleSide sideBetween(const Vector4& p, const Vector4& q, float area) {
+  const bool ordered = p.y < q.y || (p.y == q.y && p.x <= q.x);
+  return ordered ? TriangleSide{p, q, area > 0.0f} : TriangleSide{q, p, area < 0.0f};
+}
+
+// Whether the point is on the triangle's side of the line. A point exactly on it counts for both
+// neighbours with tiesToBoth, otherwise only for the one on the right (below a level side), as
+// though each point sat a hair to the right and, by far less, down.
+bool covers(const TriangleSide& side, float px, float py, bool tiesToBoth) {
+  const float e = edge(side.low, side.high, px, py);
+  if (e == 0.0f) return tiesToBoth || !side.insideLeft;
+  return (e > 0.0f) == side.insideLeft;
 }
 
 }  // namespace
@@ -51,10 +94,14 @@
   if (colour.a <= 0.0f) return;
   const Color32 solid = Color32::from(colour);
   const bool blended = colour.a < 1.0f;
+  // Writing a solid pixel twice changes nothing, so opaque triangles keep their whole outline;
+  // blending it twice would show.
+  const bool tiesToBoth = !blended;
   const int w = image.width(), h = image.height();
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
 
-  // Every vertex into pixel space once.
+  // Every vertex into pixel space once. Vertices at the same position get the same result, which
+  // the test of shared sides relies on.
   const Matrix4x4 m = viewProjection * renderer.transform().localToWorldMatrix();
   const auto& vertices = renderer.mesh()->vertices();
   screen_.resize(vertices.size());
@@ -62,7 +109,8 @@
     const Vector3& v = vertices[i];
     const Vector4 clip = m * Vector4{v.x, v.y, v.z, 1.0f};
     // Dividing by a w near zero would blow up and a negative one would mirror the point, so -1
-    // marks the vertex and its triangles are skipped below.
+    // marks the vertex and its triangles are skipped below. A w just above the limit can still put
+    // the vertex billions of pixels away; pixelsBetween allows for that.
     if (clip.w <= 1e-6f) {
       screen_[i] = {0, 0, 0, -1};
       continue;
@@ -83,24 +131,26 @@
     const float area = edge(a, b, c.x, c.y);
     // A triangle seen edge-on covers nothing and would divide by zero below.
     if (area == 0.0f) continue;
-    // Pixels whose centres (x + 0.5, y + 0.5) can lie inside.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}) - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}) - 0.5f)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)));
-    // A sliver can pass between pixel centres: corners from x = 2.6 to 3.4 give x0 = ceil(2.1) = 3
-    // and x1 = floor(2.9) = 2.
-    if (x0 > x1 || y0 > y1) continue;
+    const PixelRange xs = pixelsBetween(a.x, b.x, c.x, w);
+    const PixelRange ys = pixelsBetween(a.y, b.y, c.y, h);
+    // A sliver can pass between pixel centres: corners from x = 2.6 to 3.4 give xs.first =
+    // ceil(2.1) = 3 and xs.last = floor(2.9) = 2.
+    if (xs.first > xs.last || ys.first > ys.last) continue;
+    const TriangleSide bc = sideBetween(b, c, area);
+    const TriangleSide ca = sideBetween(c, a, area);
+    const TriangleSide ab = sideBetween(a, b, area);
     const float inverseArea = 1.0f / area;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = ys.first; y <= ys.last; ++y) {
       const float py = static_cast<float>(y) + 0.5f;
-      for (int x = x0; x <= x1; ++x) {
+      for (int x = xs.first; x <= xs.last; ++x) {
         const float px = static_cast<float>(x) + 0.5f;
-        // Barycentric weights; all of one sign inside, whichever way the triangle winds.
+        if (!covers(bc, px, py, tiesToBoth) || !covers(ca, px, py, tiesToBoth) || !covers(ab, px, py, tiesToBoth))
+          continue;
+        // Barycentric weights, for the depth only: beside a side, rounding can leave one a hair
+        // below zero although the centre is covered.
         const float wa = edge(b, c, px, py) * inverseArea;
         const float wb = edge(c, a, px, py) * inverseArea;
         const float wc = 1.0f - wa - wb;
-        if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
         // Device z varies linearly across the screen, so the plain weights are exact without
         // perspective correction.
         const float z = wa * a.z + wb * b.z + wc * c.z;
@@ -113,6 +163,7 @@
           continue;
         }
         // Red 1 at alpha 0.25 over red 0 gives 0.25, stored as 64. The image keeps its own alpha.
+        // Blending both triangles at a centre on their shared side would store 112 there.
         const Color under = pixels[index].toColor();
         pixels[index] = Color32::from(Color{colour.r * colour.a + under.r * (1.0f - colour.a),
                                             colour.g * colour.a + under.g * (1.0f - colour.a),
